When a thread ends, its slot in the host bridge is only marked as closing, and the bridge frees it a little later. A new thread that makes its first call in that gap, while every other slot is in use, fails at once with "Out of memory: the host bridge serves at most 256 threads at once", although fewer threads than that are alive. Programs that replace their worker threads in batches can meet this. Such a call should wait briefly for closing slots before it gives up. When no slot is closing, the error should still come immediately.

A calling thread gets its place in the bridge through BridgeProcess::openSlot(). Today this method walks once over the kSlotCount slots and tries to move each one from Free to Claimed with compare_exchange_strong. The first success becomes the thread's slot. If no exchange succeeds, the method returns -1, and slotFor() turns that into the OutOfMemory error about the number of threads served at once.

The weakness is that the walk treats every state other than Free in the same way. A failed exchange leads straight to continue, and the state that it found is thrown away. According to the channel's own description of a slot's life, the worker closes a slot when its thread ends, but it is the bridge that frees it. Between those two moments the slot is Closing: no living thread owns it, yet it cannot be claimed.

With kSlotCount at 256, a concrete case is a pool whose 256 threads have each made a call and have just ended. Suppose all 256 slots are still Closing when a new thread makes its first call. The present loop fails 256 exchanges, openSlot() returns -1, and the thread is told that the bridge serves at most 256 threads at once. Yet only one thread wants a slot at that moment, so the message is wrong and the failure could have been avoided by waiting a little.

The information needed to do better is already at hand. When compare_exchange_strong fails, it writes the value it found into its first argument. The new claimFreeSlot() therefore makes one pass as before, but it also reports through its closing parameter whether any slot was Closing. A result of -1 with closing set means that a slot is on its way back. A result of -1 without it means that every slot was held or being opened when the pass looked at it.

Around that pass I put claimSlot(), which repeats it only while a pass finds a slot that is Closing. In the example above, the first pass returns -1 with closing set, the thread pauses, and the bridge frees, say, slot 17. The next pass then claims index 17, and the call goes on. If instead all 256 slots are Open, the first pass returns -1 with closing false, and claimSlot() returns -1 without any pause, so that caller sees the same error as promptly as today.

The wait needs a bound, because a bridge that hangs may never free its closing slots. I choose two seconds in kSlotWaitMs. The thread that owned a closing slot has ended, so the bridge probably has no host call left to finish for it and only has to wake up and clean up. Two seconds is generous for that, and it is short enough that a stuck bridge does not hold a new thread for long.

I considered using the timeoutMs of BridgeOptions as the bound, but that value limits how long a host call may take, and its default is 60000. Waiting a minute before reporting that no slot is available would be unhelpful, and openSlot() does not receive that value anyway. A separate constant says more clearly what is being waited for.

The pause between two passes is a WaitForSingleObject on the bridge process with a timeout of kSlotPauseMs, which is 1 ms, rather than a plain Sleep. The two cost about the same, but the wait also returns at once when the process ends, after which no slot can be freed any more. Any result other than WAIT_TIMEOUT therefore makes claimSlot() return -1. The system timer may stretch a pause of 1 ms to several milliseconds, which is acceptable on a path that used to fail outright.

A bridge that ends during the wait must not be reported as a lack of slots. That already works out in frameForCall(): slotFor() raises OutOfMemory for the -1, the catch block checks the process with a wait of 0 ms, and a process that has ended leads to BridgeLost instead. I rely on this check rather than adding a second one, and I extend the comments in both places, because the catch block now covers one more way in which a bridge can end.

There are other ways to close the gap, but each reaches further than this one. An event that the bridge sets when it frees a slot would avoid polling, but it would need a change on the bridge's side and in the layout that both processes share. Raising kSlotCount changes that same layout and only makes the problem rarer. Setting a slot to Free from this side when a thread ends would be wrong, because the bridge's thread may still be using the slot at that moment.

The rest of openSlot() keeps its order and its meaning. Once a slot is claimed, the two events are created and duplicated into the bridge, the counters are set to 0, the bridge's handle values are stored, and the state becomes Opening last, just before SetEvent on the control event. The failure branch still sets the slot to Free before it raises the Unexpected error. Since the loop now lives in claimFreeSlot(), this code is no longer nested inside it, and the opening steps read as a plain sequence.

Several new threads may wait at the same time. Each of them polls on its own, and the exchange from Free to Claimed still succeeds for one thread only, so two waiting threads cannot end up with the same slot. A thread that misses a freed slot keeps looking as long as another one is Closing. When the remaining slots have all been taken by living threads, it gets the thread limit error, which is then accurate. No lock is taken in the new methods, so a waiting thread does not hold up the others there.

Threads that find a free slot on the first pass notice nothing: claimSlot() reads the tick count once and returns the lowest free index, just as the loop did. A thread that already holds a slot in this bridge probably finds it in slotFor() before openSlot() is reached, so the wait concerns only a thread's first call to a given bridge process.

A test should start kSlotCount threads on a private bridge, have each make one call, join them all, and then immediately start as many again and expect every call to succeed. A second test should keep kSlotCount threads alive with their slots held and check that one more thread gets OutOfMemory well before two seconds have passed. Stopping the bridge process while a thread waits for a closing slot is harder to time, but the expected result there is BridgeLost.

@@ -3,7 +3,8 @@
  * starts the bridge if needed, finds or opens the calling thread's slot and hands out its frame;
  * exchange() on the same thread then raises the request counter and waits for the matching reply.
  * HostBridge shares one running BridgeProcess between threads, while a fiber-local ThreadSlots
- * remembers the slot a thread holds in it. When the process ends or does not answer in time, it is
+ * remembers the slot a thread holds in it. A thread that finds no free slot waits a short while for
+ * slots that ended threads have closed. When the process ends or does not answer in time, it is
  * dropped and stopped, the call raises BridgeLost, and a later call starts another.
  */
 #include "platform/win32/BridgedHostLink.h"
@@ -82,6 +83,12 @@
 // is enough: handle 0x1A4 is passed as 420.
 std::wstring number(HANDLE handle) { return std::to_wstring(reinterpret_cast<uintptr_t>(handle)); }
 
+// How long a thread waits for a slot that is closed but not yet freed by the bridge, and the pause
+// between two looks at the slots. No host call runs in such a slot any more, so a bridge that
+// works frees it soon.
+constexpr DWORD kSlotWaitMs = 2000;
+constexpr DWORD kSlotPauseMs = 1;
+
 }  // namespace
 
 // One started bridge: its process and the channel to it.
@@ -99,13 +106,20 @@
     HANDLE process() const { return process_.get(); }
     uint32_t id() const { return id_; }
 
-    // A free slot, opened for the calling thread with its two events; -1 when none is free.
+    // A free slot, opened for the calling thread with its two events. When none is free but some
+    // are closing, it waits a short while for them; -1 when no slot could be had.
     int openSlot(UniqueHandle& request, UniqueHandle& reply);
+    // Only asks the bridge to give the slot up: it is free again once the bridge has done so.
     void closeSlot(int index, HANDLE request);
     // Stops the process and waits until it has ended.
     void stop();
 
 private:
+    // Both give the index of a slot that is now Claimed for the calling thread, or -1. The first
+    // looks once and tells in `closing` whether a slot was closing; the second waits for those.
+    int claimFreeSlot(bool& closing);
+    int claimSlot();
+
     win32::SharedSection section_;
     UniqueHandle control_;
     UniqueHandle process_;
@@ -194,47 +208,68 @@
     WaitForSingleObject(process_.get(), 5000);
 }
 
-int BridgeProcess::openSlot(UniqueHandle& request, UniqueHandle& reply) {
+int BridgeProcess::claimFreeSlot(bool& closing) {
     Channel& c = channel();
+    closing = false;
     for (uint32_t i = 0; i < bridge::kSlotCount; ++i) {
-        Slot& slot = c.slots[i];
-        auto expected = static_cast<uint32_t>(SlotState::Free);
+        auto state = static_cast<uint32_t>(SlotState::Free);
         // The exchange from Free to Claimed succeeds for one thread only, so threads scanning at
         // the same time end up with different slots.
-        if (!slot.header.state.compare_exchange_strong(expected,
-                                                       static_cast<uint32_t>(SlotState::Claimed)))
-            continue;
-        request.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-        reply.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-        HANDLE theirRequest = nullptr, theirReply = nullptr;
-        if (!request || !reply ||
-            !DuplicateHandle(GetCurrentProcess(), request.get(), process_.get(), &theirRequest, 0,
-                             FALSE, DUPLICATE_SAME_ACCESS) ||
-            !DuplicateHandle(GetCurrentProcess(), reply.get(), process_.get(), &theirReply, 0,
-                             FALSE, DUPLICATE_SAME_ACCESS)) {
-            // The slot is handed back before the error is raised; otherwise it would stay Claimed
-            // and be lost to other threads.
-            slot.header.state.store(static_cast<uint32_t>(SlotState::Free));
-            throw AutomationError(hresult::Unexpected,
-                                  ascii("Internal error (a channel of the host bridge)"));
-        }
-        // The slot may have served an earlier thread. Its counters start again at 0 to agree with
-        // the new ThreadSlot, whose first call is number 1.
-        slot.header.request.store(0);
-        slot.header.reply.store(0);
-        slot.header.bridgeSleeps.store(0);
-        slot.header.callerSleeps.store(0);
-        // These handle values mean something only inside the bridge process; this process keeps
-        // its own handles in request and reply.
-        slot.header.requestEvent = reinterpret_cast<uintptr_t>(theirRequest);
-        slot.header.replyEvent = reinterpret_cast<uintptr_t>(theirReply);
-        // Stored last, because this state tells the bridge that the counters and event handles
-        // above are ready to use.
-        slot.header.state.store(static_cast<uint32_t>(SlotState::Opening));
-        SetEvent(control_.get());
-        return static_cast<int>(i);
+        if (c.slots[i].header.state.compare_exchange_strong(
+                state, static_cast<uint32_t>(SlotState::Claimed)))
+            return static_cast<int>(i);
+        // The failed exchange has put the slot's real state into `state`.
+        if (state == static_cast<uint32_t>(SlotState::Closing)) closing = true;
     }
     return -1;
+}
+
+int BridgeProcess::claimSlot() {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        bool closing = false;
+        const int index = claimFreeSlot(closing);
+        // With no slot closing, all belong to living threads and waiting would be in vain.
+        if (index >= 0 || !closing) return index;
+        if (GetTickCount64() - start >= kSlotWaitMs) return -1;
+        // The pause watches the process, because a bridge that has ended frees no slot any more.
+        if (WaitForSingleObject(process_.get(), kSlotPauseMs) != WAIT_TIMEOUT) return -1;
+    }
+}
+
+int BridgeProcess::openSlot(UniqueHandle& request, UniqueHandle& reply) {
+    const int index = claimSlot();
+    if (index < 0) return -1;
+    SlotHeader& header = channel().slots[index].header;
+    request.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    reply.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HANDLE theirRequest = nullptr, theirReply = nullptr;
+    if (!request || !reply ||
+        !DuplicateHandle(GetCurrentProcess(), request.get(), process_.get(), &theirRequest, 0,
+                         FALSE, DUPLICATE_SAME_ACCESS) ||
+        !DuplicateHandle(GetCurrentProcess(), reply.get(), process_.get(), &theirReply, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        // The slot is handed back before the error is raised; otherwise it would stay Claimed
+        // and be lost to other threads.
+        header.state.store(static_cast<uint32_t>(SlotState::Free));
+        throw AutomationError(hresult::Unexpected,
+                              ascii("Internal error (a channel of the host bridge)"));
+    }
+    // The slot may have served an earlier thread. Its counters start again at 0 to agree with
+    // the new ThreadSlot, whose first call is number 1.
+    header.request.store(0);
+    header.reply.store(0);
+    header.bridgeSleeps.store(0);
+    header.callerSleeps.store(0);
+    // These handle values mean something only inside the bridge process; this process keeps
+    // its own handles in request and reply.
+    header.requestEvent = reinterpret_cast<uintptr_t>(theirRequest);
+    header.replyEvent = reinterpret_cast<uintptr_t>(theirReply);
+    // Stored last, because this state tells the bridge that the counters and event handles
+    // above are ready to use.
+    header.state.store(static_cast<uint32_t>(SlotState::Opening));
+    SetEvent(control_.get());
+    return index;
 }
 
 void BridgeProcess::closeSlot(int index, HANDLE request) {
@@ -320,6 +355,8 @@
         ThreadSlot slot;
         slot.process = process;
         slot.index = process->openSlot(slot.request, slot.reply);
+        // The bridge may also have ended during the wait for a slot; frameForCall() checks for that
+        // and then raises BridgeLost in place of this error.
         if (slot.index < 0)
             throw AutomationError(hresult::OutOfMemory,
                                   ascii("Out of memory: the host bridge serves at most " +
@@ -401,7 +438,8 @@
     try {
         opened = &threadSlots().slotFor(process);
     } catch (const AutomationError&) {
-        // A bridge that ended while nobody called cannot be handed the slot's events.
+        // A bridge that ended while nobody called cannot be handed the slot's events, and one that
+        // ends while this thread waits for a closing slot does not free it.
         if (WaitForSingleObject(process->process(), 0) != WAIT_OBJECT_0) throw;
         // A wait of 0 ms only asks whether the process has ended. If it still runs, as when its
         // slots are all taken, the original error goes on. If it has ended, it is dropped: this
